When a palette round-trip test fails, its output says almost nothing about what went wrong. The check on the machine's palette after FONT.PAL and GRAFIKA.PAL reports only a false condition. The checks in the test that reads a range with `ReadPaletteFile` fall back to a generic print of the lists, which is no help with 231 colours. A failure in these checks should say how many colours differ and give the number of the first one as the screen counts it, with the values read and wanted. If the list lengths differ, it should give both lengths. The checks must stay as strict as they are.

The two checks after GRAFIKA.PAL is loaded wrap `std::equal` in `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false. Nothing says whether one colour is wrong or all of them, or where the first wrong one sits. That position matters most for this reader: a byte skipped at the start of GRAFIKA.PAL points to the CR handling between the two files, while a mistake in the middle points to number parsing.

The range test has a milder form of the same problem. It compares `read.colours` with `pictures` through `EXPECT_EQ`, so GoogleTest prints both vectors. `PaletteEntry` has no stream operator that I know of, so each colour probably comes out as a dump of three raw bytes in hexadecimal. GoogleTest also cuts a container off after 32 elements. The range 25 to 255 holds 231 colours, so when the first difference is at colour 57 or later, the two printed lists look identical and the report is useless.

I want one comparison that explains itself, so I write a helper, `SameColours`, that returns `::testing::AssertionResult`. It takes both lists as spans, because one side is a slice of `machine.Palette` and the other sides are vectors. It also takes the number of the first colour, so that the message uses the same numbering as the range passed to `LoadPaletteRange` or `ReadPaletteFile`. A small companion, `ColourText`, writes a colour as three decimal numbers, the way a palette file does, so a value in the message can be searched for in the file directly.

The obvious alternative is a `PrintTo` or `operator<<` for `PaletteEntry`. It would have to live in namespace `ctecka` to be found, and if it were defined only in this test file, another test file in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also leave the 32-element limit in place and do nothing for the `std::equal` checks. Another option is an `EXPECT_EQ` per colour in a loop, but one skipped byte can shift many colours and would then produce hundreds of lines of output. A single message with a count and the first difference is easier to read.

Take the palette check with colour 25 read as 0 100 100 where 100 100 100 is wanted, and the other picture colours right. The present line reports that the `std::equal` expression is false. The new line reports "1 of 231 colours differ, the first is colour 25: read 0 100 100, wanted 100 100 100". In the SHORT.PAL case, suppose the third colour repeats the second instead of being zero. The message then reads "1 of 3 colours differ, the first is colour 2: read 4 5 6, wanted 0 0 0".

Lists of different length need their own branch, because indexing both by one counter would run past the shorter one. There the helper gives the two sizes and stops. For SHORT.PAL the likely reason for a wrong size is that the read failed altogether, and the test does not look at `shorter.error` at present. I stream that error after the check so that the reason appears with the failure. I do not assert that it is empty, because that would be a new expectation rather than a better message.

Strictness is preserved. The helper succeeds only when the sizes match and each pair of entries is equal under `PaletteEntry`'s own `operator==`. For the pictures I compare everything from colour 25 to the end of the palette, so the length is checked there too, which `std::equal` with three iterators does not do. The font slice takes its length from `font`, so it covers the same entries as before.

One detail of names needs care. Inside `ctecka::kit` a plain `testing` finds `ctecka::testing`, which is where `BookTest` comes from, so the GoogleTest names must be written with the leading `::`. The only new header needed is `<span>`. The tests themselves pin down the passing path of the helper, and its messages appear only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "runtime/book_files.h"
 #include "runtime/machine.h"
@@ -54,6 +55,36 @@
     return colours;
 }
 
+// A colour as a line of a palette file gives it: "10 14 38".
+std::string ColourText(const PaletteEntry& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+// Whether `got` holds exactly the colours `wanted`. When it does not, the message tells how many
+// differ and shows the first of them, numbered from `first` as the screen numbers them; for
+// lists of different lengths it tells the lengths.
+::testing::AssertionResult SameColours(std::span<const PaletteEntry> got,
+                                       std::span<const PaletteEntry> wanted, int first) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " colours read, " << wanted.size() << " wanted";
+    }
+    std::size_t different      = 0;
+    std::size_t firstDifferent = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (different == 0) firstDifferent = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << wanted.size() << " colours differ, the first is colour "
+           << first + static_cast<int>(firstDifferent) << ": read "
+           << ColourText(got[firstDifferent]) << ", wanted "
+           << ColourText(wanted[firstDifferent]);
+}
+
 class PaletteRoundTrip : public testing::BookTest {};
 
 TEST_F(PaletteRoundTrip, TheReaderReadsBothFilesBackExactly) {
@@ -69,8 +100,9 @@
     ASSERT_TRUE(stream.Open("GRAFIKA.PAL"));
     LoadPaletteRange(stream, 25, 255);
     stream.Close();
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), machine.Palette.begin()));
-    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), machine.Palette.begin() + 25));
+    const std::span<const PaletteEntry> palette = machine.Palette;
+    EXPECT_TRUE(SameColours(palette.first(font.size()), font, 0));
+    EXPECT_TRUE(SameColours(palette.subspan(25), pictures, 25));
 }
 
 TEST_F(PaletteRoundTrip, ReadPaletteFileGivesTheColoursOfTheRangeAsked) {
@@ -78,11 +110,12 @@
     WriteFile("GRAFIKA.PAL", FormatPaletteFile(pictures));
     const PaletteRead read = ReadPaletteFile((root / "GRAFIKA.PAL").string(), 25, 255);
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.colours, pictures);
+    EXPECT_TRUE(SameColours(read.colours, pictures, 25));
     // A file with fewer lines gives 0 for the rest, as the reader does.
     WriteFile("SHORT.PAL", "1 2 3\r\n4 5 6\r\n");
     const PaletteRead shorter = ReadPaletteFile((root / "SHORT.PAL").string(), 0, 2);
-    EXPECT_EQ(shorter.colours, (std::vector<PaletteEntry>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    const std::vector<PaletteEntry> filledUp = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
+    EXPECT_TRUE(SameColours(shorter.colours, filledUp, 0)) << shorter.error;
     EXPECT_NE(ReadPaletteFile((root / "NONE.PAL").string(), 0, 0).error, "");
     EXPECT_NE(ReadPaletteFile((root / "SHORT.PAL").string(), 3, 2).error, "");
     EXPECT_NE(ReadPaletteFile((root / "SHORT.PAL").string(), 250, 256).error, "");
